The folder tree in the Browse For Folder dialog leaves out hidden folders, those whose names start with a dot, and nothing in the dialog can bring them in. Someone whose files are inside such a folder cannot browse to it and has to know the path and type it.

Please add a "Show Hidden Folders" choice to the tree's context menu, also on Ctrl+H while the tree has the focus, off when the dialog opens. Typing an existing folder that is hidden, or inside a hidden one, should turn it on. Switching it must leave the path field's text alone.

The gap comes from one call in the constructor. The model gets the filter `QDir::AllDirs | QDir::NoDotAndDotDot`, and `QFileSystemModel` lists hidden entries only when `QDir::Hidden` is part of the filter. The flag is not there, so a folder such as `.config` gets no row when its parent is listed. The tree's setup offers no way to change that, and browsing stops at the last folder without a dot.

The path field only partly makes up for this. Its `textEdited` handler calls `ShowInTree` for any text that `platform::IsDirectory` accepts, so typing `/home/user/.config` does ask the tree to go there. Whether the tree can follow depends on the model giving an index for a row its filter leaves out, and it probably refuses once it has read the parent folder. Even where that works, the hidden neighbours of the typed folder are still missing.

The smallest remedy would be to add `QDir::Hidden` to the filter for good. I reject that because a home folder usually holds dozens of dot folders, and most people who open this dialog want none of them. The list should start as it does now, and the hidden rows should come on request.

For the control I prefer a checkable action on the tree to another check box. The dialog has a fixed size and is laid out in dialog units, so a new check box would have to fit between the existing controls and would also join the tab order. An action costs no space: `Qt::ActionsContextMenu` makes the tree show its own actions as its context menu, and the same action carries the Ctrl+H shortcut. `Qt::WidgetShortcut` limits the shortcut to the tree having the focus, so the path field keeps whatever Ctrl+H does in it.

The context menu has one drawback. A right click on a row probably selects that row first, as it does today, and a selection writes its path into the field. That happens before the menu opens and is not caused by the new choice. The keyboard route avoids it, which is a further reason to offer the shortcut.

The filter itself moves into a small function, `ListedFolders`, which takes whether hidden folders are wanted. With false it returns `QDir::AllDirs | QDir::NoDotAndDotDot`, the same value as today, and the constructor passes false. With true it adds `QDir::Hidden`. The start-up call and the toggle then share one definition and cannot drift apart.

Turning the choice off needs more care than turning it on, because the tree's current folder may be about to lose its row. `ListedPart` therefore cuts a path just before its first hidden name. It can search for the text `/.`, because it is only given clean absolute paths, where a dot after a slash can only begin a name. `/home/user/.config/app` gives `/home/user`, `/.cache` gives `/`, and `/home/user/docs` comes back unchanged.

A selected hidden folder is a separate matter from the current one. Typing a path moves only the current index, so the selection can still sit on a row chosen earlier. Before hiding anything, the handler looks at the selected row and clears the selection if its path contains a hidden name. The field keeps its text, because the `selectionChanged` handler writes to the field only when `rows` is not empty. That matters, since the field is what OK takes.

The order inside the toggle handler matters too. Clearing the selection counts as the user taking the tree over, which ends the scrolling back to `shownFolder_`, so it has to come before `ShowInTree`. `ShowInTree` in turn runs before the filter changes, while the current row still exists, so the current index is on a row that stays. It also names the folder to keep in sight, and the picker shows that folder again as the tree's rows change.

`QFileSystemModel::setFilter` does not rebuild the rows at once. It schedules a sort, and the new filter takes effect when that sort runs. The field's handler cannot wait for that, because it asks for the hidden folder immediately after switching the choice on, and the model might still refuse the index. Calling `model_->sort(0)` straight after `setFilter` does the pending work on the spot. Column 0 is the name column, and ascending is the default order, so the order of the rows should not change.

In the field's handler, a path that is not a folder now returns early, which leaves the tree where it is exactly as before. For a real folder the text is made absolute with `platform::FullPath` and tidied with `QDir::cleanPath` before the check, so `/home/user/.config/../docs` does not count as hidden, while a relative path typed from inside a dot folder does. If the check finds a hidden name, the action is set to checked. If it was already checked, `setChecked` does nothing and no signal fires. `ShowInTree(text)` then runs with the same argument as today.

Take `/home/user/.config` typed with the choice off. At present the filter stays as it is, so at best that one folder turns up without its hidden neighbours. With the change, the action becomes checked, the model lists hidden folders, and the tree moves to `.config` among them. Typing `/home/user/docs` gives the same result before and after, because it contains no `/.`.

I do not store the choice. `Settings` has no key for it, and its file format should not grow for a viewing aid, so every new dialog starts with the choice off. If the folder chosen last time lies inside a dot folder, the tree opens as it does now. The model probably also goes on listing a dot folder that was asked for by path while the choice was off, and I accept that, since such a folder was wanted by name.

A test can make a temporary folder with one plain and one dot subfolder, find the action by its object name `showHiddenAction`, and wait for the plain row to load. It should then check that the dot folder's row appears after the action is switched on and goes away after it is switched off. A second case selects the dot folder, switches the action off, and expects the field to keep its path with no row selected. A third types the dot folder's path and expects the action to be checked and the tree's current index to name that folder. A last one types the plain folder and expects the action to stay unchecked, provided the temporary folder's own path has no dot folder in it.

@@ -5,14 +5,20 @@
  * names the folder the tree keeps scrolling back to while the model loads rows. Any click, wheel
  * turn, key press, scroll-bar action or selection by the user clears it. OK stores the check box
  * and the field in the settings and saves them.
+ *
+ * Hidden folders, whose names start with a dot, are left out of the tree until "Show Hidden
+ * Folders" is switched on, in the tree's context menu or with Ctrl+H, or until a path through one
+ * is typed into the field. The choice lasts as long as the dialog and is not stored.
  */
 #include "folder_picker.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,14 +32,40 @@
 
 namespace desktop {
 
+namespace {
+
+// What the model lists: only folders, without the "." and ".." entries, and the hidden ones among
+// them on request.
+QDir::Filters ListedFolders(bool withHidden) {
+    QDir::Filters filters = QDir::AllDirs | QDir::NoDotAndDotDot;
+    if (withHidden) filters |= QDir::Hidden;
+    return filters;
+}
+
+// True when folder is hidden or lies inside a hidden folder. folder is absolute and clean, so a
+// dot after a slash can only start a hidden name, never a "." or ".." part.
+bool InHiddenFolder(const QString& folder) {
+    return folder.contains("/.");
+}
+
+// The way down to folder as far as it meets no hidden folder: folder itself when nothing on the
+// way is hidden, and "/" when the first name already is. folder is absolute and clean.
+QString ListedPart(const QString& folder) {
+    const auto hiddenAt = folder.indexOf("/.");
+    if (hiddenAt < 0) return folder;
+    return hiddenAt == 0 ? QString("/") : folder.left(hiddenAt);
+}
+
+}  // namespace
+
 FolderPicker::FolderPicker(Settings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
     setObjectName("folderPicker");
     setWindowTitle("Browse For Folder");
     setFixedSize(DluX(220), DluY(183));
 
     model_ = new QFileSystemModel(this);
-    // Only folders are listed, without the "." and ".." entries.
-    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // Hidden folders stay out until the user asks for them.
+    model_->setFilter(ListedFolders(false));
     model_->setRootPath("/");
 
     folderTree_ = new QTreeView(this);
@@ -51,6 +83,34 @@
     folderTree_->setDragDropMode(QAbstractItemView::NoDragDrop);
     folderTree_->setGeometry(DluRect(12, 28, 198, 116));
 
+    // The tree's context menu is made of its own actions. The shortcut works only while the tree
+    // has the focus, so the path field keeps its own keys.
+    auto* showHidden = new QAction("Show Hidden Folders", this);
+    showHidden->setObjectName("showHiddenAction");
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence("Ctrl+H"));
+    showHidden->setShortcutContext(Qt::WidgetShortcut);
+    folderTree_->addAction(showHidden);
+    folderTree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showHidden, &QAction::toggled, this, [this](bool on) {
+        const QString current = model_->filePath(folderTree_->currentIndex());
+        if (!on) {
+            // A selected folder that is about to lose its row is deselected. The field keeps its
+            // path, because an empty selection writes nothing there.
+            const QModelIndexList rows = folderTree_->selectionModel()->selectedRows();
+            if (!rows.isEmpty() && InHiddenFolder(model_->filePath(rows.first())))
+                folderTree_->selectionModel()->clearSelection();
+        }
+        // The current folder, or the nearest one above it that stays listed, is kept in sight. This
+        // comes after the deselection, which counts as the user taking the tree over, and before
+        // the filter changes, while the current row still exists.
+        ShowInTree(on ? current : ListedPart(current));
+        model_->setFilter(ListedFolders(on));
+        // The model applies a new filter with its next sort. Sorting by name at once means that a
+        // hidden folder can be looked up as soon as this returns.
+        model_->sort(0);
+    });
+
     pathEdit_ = new QLineEdit(this);
     pathEdit_->setObjectName("pathEdit");
     pathEdit_->setGeometry(DluRect(12, 12, 198, 12));
@@ -77,10 +137,16 @@
         const QModelIndexList rows = folderTree_->selectionModel()->selectedRows();
         if (!rows.isEmpty()) pathEdit_->setText(model_->filePath(rows.first()));
     });
-    connect(pathEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(pathEdit_, &QLineEdit::textEdited, this, [this, showHidden](const QString& text) {
         // A partial or non-existing path leaves the tree where it is, so the tree moves only for a
         // real folder.
-        if (platform::IsDirectory(text.toStdString())) ShowInTree(text);
+        const std::string typed = text.toStdString();
+        if (!platform::IsDirectory(typed)) return;
+        // A folder on a hidden path needs the hidden rows, so typing it switches them on. They stay
+        // on afterwards, until the user switches them off.
+        const QString folder = QDir::cleanPath(QString::fromStdString(platform::FullPath(typed)));
+        if (InHiddenFolder(folder)) showHidden->setChecked(true);
+        ShowInTree(text);
     });
 
     // The model reads the folders on the way after the tree opens, and every
